Some of the program tests can pass, or go undefined, when a run leaves nothing useful behind. A script's second run can exit with any status. A recording and its replay count as equal even if neither wrote its pictures. The window-closing test accepts a program that ended cleanly on its own before the interrupt, takes a lost exit status for success, and looks at the last character of a recording that may be empty. These situations should fail with a clear message, so that a green result means the runs really happened. The program itself stays as it is.

The tests that compare runs rely on equality between two outcomes, and equality says nothing about whether either side is any good. read_file returns an empty string when a file cannot be read, so a picture that was never written probably arrives in an Outcome as "". Two missing pictures are therefore equal. The test that plays the same script twice guards against this for the first run with two empty() checks. The recording test compares headless.shot with original.shot and headless.final_shot with original.final_shot, and only the exit status of the original run is checked right after it is played.

A concrete case shows the gap. Suppose the original run exits with 0 but writes no pictures, and the replay does the same. Then original.shot and headless.shot are both "", and so are the two final_shot values, so each picture comparison passes. With the new check the original run already fails, because an empty string is not a PNG file, and the message names the picture and gives its size as 0 bytes. The replay fails in the same way under its own folder name.

The second run in the determinism test has a different hole: its status is not looked at beside the first one. The host reserves exit status 1 for a run whose outputs could not all be written, so a status that differs between two runs of one script is worth noticing. If the first run returns 0 and the second returns 1 while the compared files happen to match, the present checks around those two calls accept it. Checking both outcomes in the same way closes that hole.

I could add more empty() checks wherever an outcome is compared, but that repeats the same lines for several runs and still accepts a file that was cut off in the middle. I prefer one helper, expect_whole_run, that states what a headless run ended by Esc must leave: status 0, a state summary that says game_over, and two whole pictures. It uses SCOPED_TRACE with the run's folder, because otherwise a failure inside the helper would not say which of the runs is at fault. It also prints stderr when the status is wrong.

For the pictures, whole_png compares the first 8 bytes with the PNG signature and the last 12 bytes with the IEND chunk, which has no data and is therefore the same in any PNG file. This is stronger than the two empty() checks, so those can give way to it without loosening anything. I do not want to decode the image or verify checksums of the other chunks here, since the byte comparisons already cover the content. The lengths have to be passed explicitly when the two strings are built, because the closing chunk begins with zero bytes.

The window-closing test has its own version of the problem. It sleeps for 1.5 seconds, sends SIGINT and then polls with waitpid. If the program has already exited by itself with status 0, the child is still an unreaped process, so kill succeeds and has no effect. The first poll then returns pid with a wait status of 0, and the checks for a clean exit pass. The test's point is that the quit ends the program, yet in this case the quit did nothing.

Polling once with WNOHANG before the signal settles that question. A return value of 0 means that the child is still running, and anything else fails at once with the wait status in the message. If exec fails, the child leaves with 127 and is also caught at this point, earlier than today. Stopping there leaves no process behind, because that waitpid call has already collected the child. I also check the result of kill, though not fatally, so that the polling and cleanup still take place.

The polling itself discards the return value of waitpid, and status starts at 0. If waitpid returns -1 because there is no child left to wait for, the loop ends, status is still 0, and WIFEXITED(0) is true with an exit status of 0. A lost result then looks exactly like a clean exit. Keeping the return value in reaped allows three outcomes to be told apart: 0 after the last poll means still running, pid means a real status, and anything else fails before status is interpreted.

With reaped available, the extra waitpid after the loop is no longer needed. The last of the 200 polls then comes one 10 ms sleep before the decision, which makes the limit slightly tighter but still about two seconds. The branch for a program that is still running keeps killing and reaping the child before it fails.

The last weak spot is the recording. The search for the two recorded keys is a non-fatal EXPECT_NE, so with an empty file it fails and the test goes on to recorded.back(), which is undefined on an empty string. A fatal check for emptiness just before it turns a possible crash into an ordinary failure that names the recording's path. No further test is needed for any of this, since these are the tests, but one run with the window build enabled should confirm that the program is still open after 1.5 seconds, as the existing sleep already assumes.

@@ -190,6 +190,30 @@
     return o;
 }
 
+// Whether bytes are a PNG file from its signature to its closing IEND chunk, so that neither a
+// missing file, which reads as "", nor one cut short passes for a picture.
+bool whole_png(const std::string& bytes)
+{
+    // The lengths are given because the closing chunk starts with zero bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() > signature.size() + closing.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+// Checks that a headless run of game_keys, or of its recording, reached the Esc and left all its
+// files. Two runs that both wrote nothing would otherwise compare as equal.
+void expect_whole_run(const Outcome& o, const std::string& dir)
+{
+    // Names the run in each failure below, since one test checks several.
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(o.status, 0) << read_file(dir + "/stderr");
+    EXPECT_NE(o.state.find("{\"ended\": \"game_over\""), std::string::npos) << o.state;
+    EXPECT_TRUE(whole_png(o.shot)) << "mid.png has " << o.shot.size() << " bytes";
+    EXPECT_TRUE(whole_png(o.final_shot)) << "final.png has " << o.final_shot.size() << " bytes";
+}
+
 TEST(Program, SameScriptTwiceGivesTheSameStateAndPictures)
 {
     std::string a = out_dir("cli_same_a");
@@ -198,12 +222,11 @@
     Outcome first = play(a, a + "/game.keys", "--headless");
     // The second run uses the first run's script file; only the output folders differ.
     Outcome second = play(b, a + "/game.keys", "--headless");
-    EXPECT_EQ(first.status, 0);
+    expect_whole_run(first, a);
+    expect_whole_run(second, b);
     // The driver's second player, named b"o\b, must appear in the state with its quote and
     // backslash escaped.
     EXPECT_NE(first.state.find("\"name\": \"b\\\"o\\\\b\""), std::string::npos) << first.state;
-    EXPECT_FALSE(first.shot.empty());
-    EXPECT_FALSE(first.final_shot.empty());
     // Both the whole state and both pictures must be byte for byte the same.
     EXPECT_EQ(first.state, second.state);
     EXPECT_EQ(first.shot, second.shot);
@@ -217,6 +240,8 @@
     // --record writes each key that was played, with its time, as an at line.
     Outcome original = play(dir, dir + "/game.keys", "--headless --record '" + dir + "/rec.keys'");
     ASSERT_EQ(original.status, 0);
+    // The replays below are measured against this run, so it must have left something to compare.
+    expect_whole_run(original, dir);
     std::string rec = read_file(dir + "/rec.keys");
     // The at key is recorded as given.
     EXPECT_NE(rec.find("at 150 9\n"), std::string::npos) << rec;
@@ -234,7 +259,7 @@
     std::string h = out_dir("cli_replay_headless");
     // A replay of the recording must match the original run's state and both its pictures.
     Outcome headless = play(h, dir + "/replay.keys", "--headless");
-    EXPECT_EQ(headless.status, 0);
+    expect_whole_run(headless, h);
     EXPECT_EQ(headless.state, original.state);
     EXPECT_EQ(headless.shot, original.shot);
     EXPECT_EQ(headless.final_shot, original.final_shot);
@@ -274,24 +299,32 @@
         _exit(127);
     }
     usleep(1500000); // the two keys are played within the first ticks
-    kill(pid, SIGINT);
     int status = 0;
+    // The program must still be open when the interrupt comes: one that ended by itself with
+    // status 0 would otherwise pass for one that the quit stopped.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    ASSERT_EQ(reaped, 0) << "ended before the quit, wait status " << status;
+    EXPECT_EQ(kill(pid, SIGINT), 0);
     // Up to 200 polls, 10 ms apart: about two seconds for the program to end after the interrupt.
-    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 200 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; ++i)
         usleep(10000);
     // Still running after the polls: the child is killed and reaped before the failure, so no
     // process is left behind.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    if (reaped == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "still running two seconds after the quit";
     }
+    // When waitpid fails, status keeps its 0, which would read as a clean exit.
+    ASSERT_EQ(reaped, pid) << "the program's exit status was lost";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string recorded = read_file(rec);
     // The recorded line for 1 followed by another at line shows both keys were written before the
     // program stopped.
     EXPECT_NE(recorded.find(" 1\nat "), std::string::npos) << recorded;
+    // An empty string has no last character to look at.
+    ASSERT_FALSE(recorded.empty()) << rec << " is missing or empty";
     // The recording must end with a whole line, not one cut off at the quit.
     EXPECT_EQ(recorded.back(), '\n');
 }
